The cube walk tests compare the cubes that the engine finds and how many there are, but they say nothing about the counts by level that the walk keeps for a profiled search. A wrong count on a symmetric cube would go unnoticed. Cover those counts for orders 2 to 5, with and without distinct words and with a word to include. They should agree with the cubes found and the letters placed, and be the same when cubes are only counted. Without a word to include, a search cut at prefixes should add up to the whole search's counts.

The tests around the cube walk judge a search by its result. They collect the cubes, compare them with the brute-force list, and check that the count-only walk reaches the same total. The one figure about the work itself is Steps(), which the first test compares between the walk with POPCNT and the walk without it. Neither check looks at how that work is spread over the levels.

The walk can also fill a profile with three counts per level: tried, nodes and cut. It does so only for a visitor that declares kProfile and carries a profile pointer. The searches in these places use SquareCollector and SquareCounter, which declare neither, so the counting code is never compiled for these cubes. If a count were booked twice, or on the wrong level, every present check would still pass.

A small cube shows what is missing. Take the words AA, AB and BA with AB as the first word. Line (0, 1) must start with B, so it is BA, and line (1, 1) must start with A, so it can be AA or AB. That gives two cubes. Today the test learns that there are two of them and what they look like, and nothing more.

With the counts checked, the same search has to report one letter tried at level 1 and two at level 2, with as many nodes as tried letters and nothing cut. The three tried letters must equal Steps(), and the two nodes of the last level must equal the two cubes. With distinct words, the cube that repeats AB is rejected, so level 2 has to show two tried, one node and one cut.

I do not want to write expected counts per dictionary. The words are random, and a second brute-force model of the look-ahead would copy the engine's own logic into the test. Relations that hold for any dictionary are a better fit: they need no knowledge of which letters the look-ahead removes, yet they tie the counts to figures that the test obtains independently.

At each level, nodes and cut may not exceed tried, and nodes plus cut must cover tried, because a letter that fails a test is cut. The sum can be larger than tried: a letter may pass its tests, count as a node, and still be cut because it leaves the next level no candidate. So an equality at every level would be wrong, and I use inequalities there.

The last level is stricter. No next letter exists that could turn out to be impossible, so each tried letter is either a finished cube or a rejected one, and nodes plus cut equals tried exactly. When neither distinct words nor a word to include is asked for, no letter can fail a test, so nodes equals tried at every level. The helper therefore needs to know whether such a rule applies.

One more relation connects neighbouring levels. A letter that is not cut leaves the next level at least one letter to try, so the next level's tried is at least this level's tried minus its cut. This would expose a dead end that is not booked as cut whenever the branches that go on are too few to make up for it. It is a lower bound and not a full account, which is all that can be said without modelling the walk.

The count-only search deserves its own comparison. On plain cubes it probably settles the last two levels together and books both of them in a separate piece of code, which is where a slip is most likely. I compare its whole list of level counts with the collecting search's list. I leave its Steps() alone, since a walk that skips the last level places fewer letters: in the example above, probably one instead of three.

First words that cannot start a cube need care. The first test deliberately includes a first word with a letter that no word uses, and a word that is not in the list. On these the engine is not viable, the search returns without walking, and the profile keeps no levels at all. The helper expects an empty list there and stops before it touches the last level, which would not exist.

The search cut at prefixes has a different risk. When a prefix leaves the next level nothing to try, the walk that lists it has already ended, so the search from the prefix has to book the cut on the prefix's last letter. Counting it in neither search or in both would leave the cubes right and the profile wrong. Adding up the lister's counts and those of every search from a prefix, then comparing the sum with the uncut search, covers this for each prefix length.

One profile can serve the lister and the searches from its prefixes, because asking it for its levels only makes room and does not clear what is there. That keeps the sum simple and avoids depending on separate merging code. I still use two visitors, so that the list of prefixes being iterated is not owned by the visitor that the searches write to.

The visitors themselves can derive from SquareCollector and SquareCounter and add just the profiling flag and the pointer. Putting the profile into the shared visitors would make every other test that uses them run the counting walk, and the plain walk would lose coverage. For the same reason the existing unprofiled searches in the first two tests stay as they are, next to the profiled ones.

In the prefix test the engine setup is needed for the uncut search, the cubes from prefixes and the counts from prefixes, so one reset lambda serves all three and they cannot drift apart. Its uncut search becomes a profiled one but still supplies the cubes for the existing comparison. I keep the prefix sums to that test, so they cover searches with and without distinct words but not a word to include, whose counts are checked on whole searches.

@@ -2,7 +2,9 @@
 // enumerator on random small dictionaries, orders 2 to 5: the same cubes in the same order
 // (the dictionary order of the lines (0, 1), (0, 2), .. in turn), with and without distinct
 // words and a word to include, the count-only walk, the walk without POPCNT, and searches cut
-// at every prefix; every cube found is checked on its own.
+// at every prefix; every cube found is checked on its own. The walk's counts by level
+// (search_stats.h) are held to the cubes found and the letters placed, and their sum over the
+// searches from prefixes to the whole search's.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "search/fast_search-inl.h"
 #include "search/fast_search.h"
+#include "search/search_stats.h"
 #include "tests/search/grid_brute_force.h"
 #include "tests/search/search_test_util.h"
 #include "tests/support/seeded_random.h"
@@ -38,6 +41,83 @@
 
 // Every order the cubes are tested on, with dictionaries dense enough to hold cubes.
 constexpr Case kCases[] = {{2, 3, 6}, {3, 3, 16}, {4, 2, 9}, {4, 3, 30}, {5, 2, 14}};
+
+// The collector and the counter, with the walk's counts by level kept.
+struct ProfiledCollector : SquareCollector {
+  static constexpr bool kProfile = true;
+  SearchProfile* profile = nullptr;
+};
+struct ProfiledCounter : SquareCounter {
+  static constexpr bool kProfile = true;
+  SearchProfile* profile = nullptr;
+};
+
+// Checks the counts by level of the search that reset(engine) sets up and that finds `cubes`
+// cubes. `rules`: distinct words or a word to include, so that a tried letter may fail a test.
+template <class Reset>
+void CheckLevelCounts(Reset reset, std::size_t cubes, bool rules) {
+  FastEngine engine;
+  reset(engine);
+  SearchProfile profile;
+  ProfiledCollector collect;
+  collect.bytes = engine.GridBytes();
+  collect.profile = &profile;
+  engine.Search(collect);
+  const std::vector<LevelCounts>& levels = profile.levels();
+  FastEngine counter;
+  reset(counter);
+  SearchProfile counted;
+  ProfiledCounter count;
+  count.profile = &counted;
+  counter.Search(count);
+  EXPECT_EQ(counted.levels(), levels) << "counting only";
+  if (!engine.Viable()) {
+    EXPECT_TRUE(levels.empty());
+    return;
+  }
+  ASSERT_EQ(levels.size(), static_cast<std::size_t>(engine.Levels()));
+  std::uint64_t tried = 0;
+  for (std::size_t l = 0; l < levels.size(); ++l) {
+    SCOPED_TRACE("level " + std::to_string(l + 1));
+    const LevelCounts& at = levels[l];
+    tried += at.tried;
+    // A letter that fails a test is cut; one that passes may be cut too, as a dead end.
+    EXPECT_LE(at.nodes, at.tried);
+    EXPECT_LE(at.cut, at.tried);
+    EXPECT_GE(at.nodes + at.cut, at.tried);
+    if (!rules) {
+      EXPECT_EQ(at.nodes, at.tried);
+    }
+    if (l + 1 < levels.size()) {
+      // Each letter not cut leaves the next level at least one to try.
+      EXPECT_GE(levels[l + 1].tried, at.tried - at.cut);
+    }
+  }
+  EXPECT_EQ(levels.back().nodes, cubes);
+  EXPECT_EQ(levels.back().nodes + levels.back().cut, levels.back().tried);
+  EXPECT_EQ(tried, engine.Steps());
+}
+
+// The counts by level of a search cut at prefixes of `count` levels: those of the walk that
+// lists the prefixes and of the search from each, added up in one profile.
+template <class Reset>
+std::vector<LevelCounts> LevelCountsFromPrefixes(int count, Reset reset) {
+  SearchProfile profile;
+  FastEngine lister;
+  reset(lister);
+  ProfiledCollector prefixes;
+  prefixes.profile = &profile;
+  lister.EnumeratePrefixLevels(count, prefixes);
+  FastEngine worker;
+  reset(worker);
+  ProfiledCollector pieces;
+  pieces.bytes = worker.GridBytes();
+  pieces.profile = &profile;
+  for (const std::vector<std::uint8_t>& prefix : prefixes.prefixes) {
+    worker.SearchFrom(prefix.data(), count, pieces);
+  }
+  return profile.levels();
+}
 
 TEST(CubeWalkTest, EveryFirstWordGivesTheBruteForceCubesInOrder) {
   tessellon::testing::SeededRandom random;
@@ -78,6 +158,11 @@
           counter.ResetCube(first, tree, words.alphabet, ' ', " / ", distinct);
           counter.Search(count);
           EXPECT_EQ(count.total, static_cast<long>(expected.size()));
+          CheckLevelCounts(
+              [&](FastEngine& e) {
+                e.ResetCube(first, tree, words.alphabet, ' ', " / ", distinct);
+              },
+              expected.size(), distinct);
           // Without POPCNT (as on a processor that lacks it): the same cubes and letters.
           FastEngine::AllowPopcnt(false);
           FastEngine plain;
@@ -134,6 +219,11 @@
           EXPECT_EQ(count.total, static_cast<long>(expected.size()));
           found += static_cast<long>(expected.size());
           dropped += static_cast<long>(cubes.size() - expected.size());
+          CheckLevelCounts(
+              [&](FastEngine& e) {
+                e.ResetCube(first, tree, words.alphabet, ' ', " / ", distinct, include);
+              },
+              expected.size(), true);
           if (!engine.Viable() || engine.Levels() < 2) continue;
           const int split = 1 + static_cast<int>(random() % (engine.Levels() - 1));
           EXPECT_EQ(GridsFromPrefixes<FastEngine>(split,
@@ -160,21 +250,22 @@
     const RowTrie& tree = *words.tries[c.n];
     for (const std::string& first : words.OfLength(c.n)) {
       for (const bool distinct : {false, true}) {
+        const auto reset = [&](FastEngine& engine) {
+          engine.ResetCube(first, tree, words.alphabet, ' ', " / ", distinct);
+        };
         FastEngine whole;
-        whole.ResetCube(first, tree, words.alphabet, ' ', " / ", distinct);
+        reset(whole);
         if (!whole.Viable()) continue;  // a line has no word with its first letter
-        SquareCollector all;
+        SearchProfile profile;
+        ProfiledCollector all;
+        all.profile = &profile;
         all.bytes = whole.GridBytes();
         whole.Search(all);
         for (int count = 1; count < whole.Levels(); ++count) {
           SCOPED_TRACE(first + (distinct ? " distinct" : "") + ", prefixes of " +
                        std::to_string(count));
-          EXPECT_EQ(GridsFromPrefixes<FastEngine>(count,
-                                                  [&](FastEngine& engine) {
-                                                    engine.ResetCube(first, tree, words.alphabet,
-                                                                     ' ', " / ", distinct);
-                                                  }),
-                    all.found);
+          EXPECT_EQ(GridsFromPrefixes<FastEngine>(count, reset), all.found);
+          EXPECT_EQ(LevelCountsFromPrefixes(count, reset), profile.levels());
           compared += static_cast<long>(all.found.size());
         }
       }
